The failure log test tries calendar connection only with denied access, and sign-in only with a missing authorization code. If either path always logged one fixed sentence, whatever had gone wrong, the test would still pass. Have both paths checked with both of these Google errors, so that the logged reason is shown to follow the actual cause and a support reader can trust it.

Both Google paths are driven by a scripted grant that carries no token answer, only an error kind. At present calendar() always pushes accessDenied and signIn() always pushes noCode, and each has one row in the table. The calendar row expects "connecting Google Calendar failed: Google denied access." and the sign-in row expects "sign-in failed: Google didn't return an authorization code." Each path therefore sees one error kind, and its row cannot distinguish a reason taken from the error from a sentence that is hard-coded for that path.

The two existing rows already contain what the missing combinations need. Each row's text is a prefix for the path followed by a sentence for the error kind. AccountManager documents that its grant function throws the GoogleSignIn errors, and both signInWithCalendar and connectGoogleCalendar obtain their grant from Google. I infer that both log the description of the caught error after their own prefix, because the two expected texts have exactly that form. The implementation of AccountManager still has to be checked for special handling of accessDenied during sign-in.

I give both functions the error kind as a parameter and let each row choose it through a small lambda. Copying each function with a different constant would also work, but the token server, the manager and the final checks would then be duplicated for the sake of one enumerator. Looping over both kinds inside calendar() or signIn() would be worse. One row would then cover two failures, and its trace name would no longer say which kind went wrong. With separate rows, the path name under SCOPED_TRACE identifies the combination. I use a short alias for the error kind type because the full name is long and is needed in two signatures and four rows.

For the calendar path, accessDenied keeps its present expectation, and noCode now has to give "connecting Google Calendar failed: Google didn't return an authorization code." For sign-in, noCode keeps its expectation, and accessDenied now has to give "sign-in failed: Google denied access." Suppose the calendar path ignored the error and always wrote the denied-access sentence. The present calendar row would accept that, while the new noCode row would fail. The same holds for a sign-in path that always mentions the authorization code.

The setup stays different on purpose: calendar() stores a valid token first and so connects from a signed-in account, while signIn() starts without one. Each call builds its own Harness, so the second run of a path does not inherit the grant or the token of the first. The checks inside the functions hold for either kind, since both kinds mean that no grant arrives: the operation returns false, and the calendar path also sets calendarConnectError. The two comments that tie each function to a single error kind become false, so I reword them.

@@ -184,27 +184,31 @@
     ASSERT_TRUE(coordinator.approvalError().has_value());
 }
 
-void calendar() {
+// Why the scripted Google consent fails. Both paths below run with more than one reason, so a
+// sentence that is fixed for a path can't pass for the reason.
+using GoogleFailure = account::GoogleSignIn::SignInError::Kind;
+
+void calendar(GoogleFailure reason) {
     accounttest::Harness h;
     h.serveTokenServer();
     // A token for u1, good for seven days, is stored before the manager is made, so the calendar
     // is connected from an account that is already signed in.
     h.store->write(h.tokenFor(QStringLiteral("u1"), 7 * accounttest::Harness::kDay));
     std::unique_ptr<account::AccountManager> manager = h.makeManager();
-    // The scripted sign-in brings no grant, only the kind of error; accessDenied is what becomes
-    // "Google denied access." in the expected line.
-    h.grants.push_back({std::nullopt, account::GoogleSignIn::SignInError::Kind::accessDenied, nullptr});
+    // The scripted sign-in brings no grant, only the kind of error; accessDenied, for one, is what
+    // becomes "Google denied access." in the expected line.
+    h.grants.push_back({std::nullopt, reason, nullptr});
     EXPECT_FALSE(runTask(manager->connectGoogleCalendar(h.calendar)));
     ASSERT_TRUE(manager->calendarConnectError().has_value());
 }
 
-void signIn() {
+void signIn(GoogleFailure reason) {
     accounttest::Harness h;
     h.serveTokenServer();
     std::unique_ptr<account::AccountManager> manager = h.makeManager();
-    // No token was stored this time, so this is a first sign-in. The error kind noCode gives the
-    // text about the missing authorization code.
-    h.grants.push_back({std::nullopt, account::GoogleSignIn::SignInError::Kind::noCode, nullptr});
+    // No token was stored this time, so this is a first sign-in. The error kind noCode, for one,
+    // gives the text about the missing authorization code.
+    h.grants.push_back({std::nullopt, reason, nullptr});
     EXPECT_FALSE(runTask(manager->signInWithCalendar(h.calendar)));
 }
 
@@ -231,12 +235,20 @@
         {"company directory", directory, QStringLiteral("People"), {QStringLiteral("directory: server said 500")}},
         {"sync", sync, QStringLiteral("Sync"), {QStringLiteral("sync failed: ")}},
         {"agent pairing", agentPairing, QStringLiteral("Agents"), {QStringLiteral("pairing code lookup failed: ")}},
-        {"calendar connection",
-         calendar,
+        {"calendar connection, access denied",
+         [] { calendar(GoogleFailure::accessDenied); },
          QStringLiteral("Calendar"),
          {QStringLiteral("connecting Google Calendar failed: Google denied access.")}},
-        {"sign-in",
-         signIn,
+        {"calendar connection, no authorization code",
+         [] { calendar(GoogleFailure::noCode); },
+         QStringLiteral("Calendar"),
+         {QStringLiteral("connecting Google Calendar failed: Google didn't return an authorization code.")}},
+        {"sign-in, access denied",
+         [] { signIn(GoogleFailure::accessDenied); },
+         QStringLiteral("Auth"),
+         {QStringLiteral("sign-in failed: Google denied access.")}},
+        {"sign-in, no authorization code",
+         [] { signIn(GoogleFailure::noCode); },
          QStringLiteral("Auth"),
          {QStringLiteral("sign-in failed: Google didn't return an authorization code.")}},
     };
